In the print preview, the zoom can only be changed by picking an entry in the zoom box. After a change of zoom the scroll bars also keep their old pixel values, so the line someone was checking slides away and an enlarged page shows its left edge. Please let users zoom in and out with toolbar buttons, with Ctrl and plus or minus, and with Ctrl and the mouse wheel, moving through the percentages the box already offers. When the page changes size, the same part of it should stay in sight, so that small print can be checked without searching for it again.

The zoom box is the only zoom control that the toolbar code sets up here. Its `currentIndexChanged` signal is connected to `render()`, so picking an entry repaints the page at the new size. That works, but checking a small figure on a form means going to the box, opening the list, picking a percentage and then finding the figure again. Most viewers offer plus and minus buttons, the matching keys, and Ctrl with the wheel.

The second half of the problem sits at the end of `render()`. It puts the new image into `view_` and calls `view_->resize(image_.size())`. The scroll area then gets new ranges for its bars, but nothing adjusts their values. A scroll value is a number of pixels, and a pixel stands for a different distance on the page after every change of scale.

An example shows the effect. At 96 dpi an upright A4 page is 794 by 1123 pixels at 100% and 1588 by 2246 at 200%. Suppose the viewport is 820 by 800 and the vertical bar stands at 300, so the line about 79 mm down the page is at the top edge. After a switch to 200% the bar still says 300, which is now only about 40 mm down. Sideways, the page fitted before and the horizontal bar was at 0, so the enlarged page shows its left edge.

I want the view to keep a place on the page rather than a pixel value. Vertically I keep the line at the top edge, and sideways I keep the middle of the viewport. In the example the vertical value becomes 300 / 1123 * 2246, which is 600, so the same line stays at the top. The horizontal middle was at 0.5 of the page width, so the new value is 794 - 410, which is 384. That is half of the 768 pixels the bar can travel, so the page stays centred.

Keeping the vertical middle as well would be more symmetrical, but it has an unpleasant side effect. A preview standing at the top of a page would move away from the top whenever the page grows, and in the mode that fits the page width that includes widening the window. With the top edge as the reference, a value of 0 stays 0 at any scale. Sideways the middle is the better reference, because `area_` centres a page that is narrower than the viewport.

The horizontal position has to come from the position of the view inside the viewport, not from the scroll value. When the page is narrower than the viewport the bar is at 0, although the page starts some pixels in. For the 794-pixel page in an 820-pixel viewport, `view->x()` is 13, and (410 - 13) / 794 gives exactly 0.5. Once the page is wider than the viewport, `view->x()` is the negative scroll value, so the same expression covers both cases.

This belongs in a small function, `resizeKeepingPlace()`, which `render()` calls in place of the plain resize. It returns early when the size does not change, so a repaint of the same page at the same scale leaves the bars alone. The values it computes need no clamping of their own, because `QScrollBar` limits them to its range. The very first call can meet an empty label, so both divisions use at least 1 as the divisor. Page changes also pass through `render()`; `showPage()` probably still puts the vertical bar back to the top afterwards, and nothing here prevents that.

For the steps, the obvious way is to move the index of the box up or down by one. The comment on `kZooms` shows why that is wrong: the first two entries are the fitting modes, and only the others are percentages. From the first entry, one index up would be the whole-page mode, which usually makes the page smaller although the user asked for larger. `stepZoom()` therefore starts from the scale the page really has and picks the nearest percentage above or below it.

The scale passed in is `pixelsPerMm()` divided by the screen's pixels to the millimetre, so 1.0 means 100%. A fitted page rarely hits a round number. If fitting the width gives 1.003, zooming in selects 150% and zooming out should not select 100%, because a change of 0.3 percent would look as if the button did nothing. I skip percentages within 0.01 of the current scale, so zooming out from there gives 75%. The same margin absorbs rounding when the current scale is itself one of the listed percentages.

At the ends nothing happens. From 200% there is no larger entry, so the box keeps its selection and no repaint is triggered. The same holds for zooming out from 75%, or from a whole-page view that is already smaller than that. I do not add further percentages, because a larger one also means a much larger image in memory, and the present list is enough for the steps to be useful. Because each step goes through `setCurrentIndex()`, the box shows the current zoom and the existing connection does the repainting.

For the keys I use shortcuts on the two new toolbar actions rather than more cases in the dialog's key handler. After someone has used the zoom box it keeps the focus, and a combo box uses typed characters to search its entries, so Ctrl with plus might never reach the dialog. A shortcut on an action is matched before the focused widget receives the key. Zooming in also accepts Ctrl with the equals sign, since plus shares that key on many keyboards and would otherwise need Shift. To set the shortcuts, the `add` helper in the toolbar code has to return the action it makes; calls that ignore the result are unaffected.

The wheel needs an event filter, because the events arrive at the viewport of `area_` and not at the dialog. Overriding a handler in the dialog would need a declaration in its class, and it would only see events that the scroll area leaves over. A small `QObject` subclass local to this file, installed on the viewport and owned by it, sees the events first. It consumes them only while Ctrl is held, so plain scrolling passes through unchanged.

Wheels and touchpads differ in how much they report per event. A usual mouse sends 120 units for a notch, while a touchpad may send many small amounts. The filter adds up the angle and takes one step for every full 120 units, so two events of 60 make one step and one event of 240 makes two. An unfinished amount is dropped when a wheel event arrives without Ctrl, so an old remainder does not count towards a later zoom.

A test should show the preview, because a hidden scroll area does not update its ranges. It should check that zooming in from 100% selects 150%, that a further step at 200% changes nothing, and that zooming in from the fit-to-width mode never lands on the whole-page entry. With a scrolled page it should compare the vertical value divided by the page height before and after a step, allowing for a pixel of rounding. A wheel event with Ctrl sent to the viewport should change the box, and one without Ctrl should not. The label text that `pageLabelText()` returns does not depend on any of this, so the checks on it keep their results.

@@ -3,6 +3,8 @@
  * pages from a timer. Page changes go through showPage(), which makes sure the page is laid out,
  * and end in render(), which repaints the image at the current zoom. The timer, the toolbar and
  * printing work on the same document, so pages laid out by one are there for the others.
+ * The zoom box holds the current zoom; the zoom buttons, their keys and Ctrl with the wheel only
+ * select another entry in it. When the page changes size, render() keeps the same part in sight.
  */
 #include "output/report/report_preview.h"
 
@@ -21,13 +23,93 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kBackgroundSliceMs = 20; // keeps the window responsive while counting pages
-// The first two entries are recognised by their index in pixelsPerMm() and resizeEvent() and must
-// keep their places. The others are read as numbers, so each must be digits followed by one "%".
+constexpr int kFittingModes = 2;       // entries at the start of kZooms that are no percentages
+constexpr double kSameScale = 0.01;    // scales closer than this look the same
+// The first two entries are recognised by their index in pixelsPerMm(), resizeEvent() and
+// stepZoom() and must keep their places. The others are read as numbers, so each must be digits
+// followed by one "%".
 const QStringList kZooms = {QStringLiteral("适合页宽"), QStringLiteral("整页"), QStringLiteral("75%"),
                             QStringLiteral("100%"), QStringLiteral("150%"), QStringLiteral("200%")};
+
+// Selects the nearest percentage above (direction 1) or below (direction -1) the scale the page
+// has now, where 1.0 is 100%. Going by the scale and not by the index gives the fitting modes
+// sensible neighbours too. Without a percentage on that side the selection stays.
+void stepZoom(QComboBox *zoom, double scale, int direction)
+{
+    int best = -1;
+    double bestGap = 0;
+    for (int i = kFittingModes; i < kZooms.size(); ++i) {
+        const double gap = (kZooms.at(i).chopped(1).toDouble() / 100.0 - scale) * direction;
+        if (gap > kSameScale && (best < 0 || gap < bestGap)) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    if (best >= 0)
+        zoom->setCurrentIndex(best);
+}
+
+// Gives the widget of the scroll area a new size and keeps the same part of it in sight: the line
+// at the top edge stays there, and sideways the middle of the viewport stays the middle. A page
+// standing at its top therefore stays at its top.
+void resizeKeepingPlace(QScrollArea *area, const QSize &size)
+{
+    QWidget *view = area->widget();
+    const QSize before = view->size();
+    if (before == size)
+        return;
+    const double top = double(area->verticalScrollBar()->value()) / qMax(1, before.height());
+    // The position and not the scroll value, because a page narrower than the viewport is centred
+    // while its scroll bar is at 0.
+    const double middle = (area->viewport()->width() / 2.0 - view->x()) / qMax(1, before.width());
+    view->resize(size);
+    // The bars have their new ranges now and limit these values to them.
+    area->verticalScrollBar()->setValue(qRound(top * size.height()));
+    area->horizontalScrollBar()->setValue(qRound(middle * size.width() - area->viewport()->width() / 2.0));
+}
+
+// Calls `turned` with 1 or -1 for each notch the wheel is turned over a widget while Ctrl is held.
+// Those events go no further, so the page does not scroll as well.
+class CtrlWheel : public QObject {
+public:
+    CtrlWheel(QWidget *widget, std::function<void(int)> turned)
+        : QObject(widget), turned_(std::move(turned))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            angle_ = 0;
+            return false;
+        }
+        // Touchpads report small parts of a notch, which are added up here.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        angle_ += wheel->angleDelta().y();
+        for (; angle_ >= notch; angle_ -= notch)
+            turned_(1);
+        for (; angle_ <= -notch; angle_ += notch)
+            turned_(-1);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> turned_;
+    int angle_ = 0;
+};
 } // namespace
 
 ReportPreview::ReportPreview(ReportEngine &engine, const QString &title, QWidget *parent)
@@ -47,6 +129,11 @@
     view_ = new QLabel(area_);
     view_->setAccessibleName(QStringLiteral("报表页面"));
     area_->setWidget(view_);
+    // Watches the viewport, because the scroll area would use up the wheel events before they
+    // reach this window. The viewport owns the filter.
+    new CtrlWheel(area_->viewport(), [this](int direction) {
+        stepZoom(zoom_, pixelsPerMm() * 25.4 / logicalDpiX(), direction);
+    });
     layout->addWidget(area_);
     background_ = new QTimer(this);
     connect(background_, &QTimer::timeout, this, &ReportPreview::paginateMore);
@@ -64,6 +151,7 @@
         QAction *a = bar->addAction(text);
         a->setObjectName(text);
         connect(a, &QAction::triggered, this, slot);
+        return a;
     };
     add(QStringLiteral("打印"), &ReportPreview::print);
     add(QStringLiteral("导出PDF"), &ReportPreview::savePdf);
@@ -89,6 +177,12 @@
     // Connected after the entries are added: filling an empty box selects its first entry, and
     // render() would then run before the scroll area and page view exist.
     connect(zoom_, &QComboBox::currentIndexChanged, this, &ReportPreview::render);
+    // Shortcuts rather than cases in keyPressEvent(), because the zoom box takes typed characters
+    // for itself while it has the focus. "+" shares its key with "=" on many keyboards.
+    QAction *larger = add(QStringLiteral("放大"), [this] { stepZoom(zoom_, pixelsPerMm() * 25.4 / logicalDpiX(), 1); });
+    larger->setShortcuts({QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))});
+    QAction *smaller = add(QStringLiteral("缩小"), [this] { stepZoom(zoom_, pixelsPerMm() * 25.4 / logicalDpiX(), -1); });
+    smaller->setShortcut(QKeySequence(QStringLiteral("Ctrl+-")));
     bar->addSeparator();
     add(QStringLiteral("关闭"), &QDialog::reject);
 }
@@ -166,7 +260,7 @@
     view_->setPixmap(QPixmap::fromImage(image_));
     // The scroll area does not resize its widget itself, so the label must take the image's size
     // for the scroll bars to fit.
-    view_->resize(image_.size());
+    resizeKeepingPlace(area_, image_.size());
     pageLabel_->setText(pageLabelText());
 }
 
